The reviews model hands out callbacks that can fire after it is gone: the observer of context changes, the report of a refused save and the answer to a translation request. Each one repeats the same hand-written check that the model still exists, and its real work is buried behind that check. Forgetting the check in a new callback would be easy. Please state that rule once, so that these callbacks read as what they do, and simplify the reload timer's wrapper, which only forwards a call. Reloads, signals, saved translations and alerts should stay exactly as they are.

The model gives work to code that it does not control in three places. The constructor registers an observer with the notification center, save passes a callback to screens::saveOrReport, and toggleTranslation passes one to the translation service. All three can be called when the model no longer exists, so each creates a QPointer named self from this, captures it and tests it before doing anything.

The test is correct in all three places, but it is written out by hand each time and in two different forms. The observer and the save callback use if (self), while the translation callback returns early on !self. After the test, the translation callback goes through self-> for m_translating, save, reportTranslationError and the signal. A reader has to confirm in each lambda that the guard is there and comes first. A fourth callback written without it would compile and would fail only when the model dies at the wrong moment.

The translation callback is also hard to read because of where it stands. It is a long lambda written as the last argument of translateReview, so the call that sends the request is split from its closing parenthesis by the whole handling of the answer. The guard is the first statement in that body, ahead of the line that matters most, which clears m_translating.

I want the guard to exist once, so I add a small function template, whileAlive, to the file's anonymous namespace. It takes the model and an action, and it returns a callable that holds a QPointer to the model. When that callable is invoked and the model still exists, it calls the action with a reference to the model followed by the caller's arguments. When the model is gone, it does nothing. An action that receives a TVKReviewsModel& has no pointer left to test.

A private member function for each callback would be another way to shorten the lambdas. That needs new declarations in the class, and the guard would still have to be written at each registration. Relying on QObject::connect with this as the context is not possible for these three either, because they are plain callbacks and not signal connections. A template local to this file covers the three differing argument lists and leaves the class declaration alone.

The reload timer is the opposite case. Its timeout is a real signal and this is already the receiver, so Qt drops the connection when the model is destroyed. The lambda there captures this only to call reloadData, so I connect to &TVKReviewsModel::reloadData directly. That also makes the difference plain: a signal connection needs no wrapper, whereas a callback stored elsewhere does.

In the translation case I give the handling of the answer a name, answered, and pass whileAlive(this, answered) to translateReview. The request then fits on one line below it. The lambda still captures review and language by value, so the review stays alive until the answer, and the stored language code is still the one that was asked for. The lambdas are written inside member functions, so they may use m_translating, contextChanged and save, while whileAlive itself touches no private member.

Take a request in the language "de" that is answered with the text "Hallo" while the model exists. Under the present lines self is not null, m_translating becomes false, the title, the text and the code "de" are stored on the review, the translation is switched on, save runs and reviewsChanged is emitted. Under the new lines whileAlive finds the model and answered performs the same steps in the same order. An answer with empty text goes to reportTranslationError both before and after, followed by the same signal.

Now take the same request with the model destroyed before the answer comes. At present the callback sees a null self and returns before it touches the review. With the new lines the QPointer inside whileAlive is null, so answered is not called and the review is again left alone. A refused save behaves alike: with the model alive reviewsChanged is emitted from the callback, and with the model gone nothing happens.

One limit stays as it is. The guard is evaluated once, when the callback starts, and not again after save or reportTranslationError. If either of those destroyed the model, the present code would go through a null QPointer and the new code would use a dangling reference, and both are errors. The comment in the present code promises protection only against a callback that outlives the model, and that is what the template provides.

There are a few details to get right for the compiler. The returned lambda takes const auto&... args, which suits the observer's notification, the two arguments of the translation answer and the callback without arguments in save. The callback parameter of screens::saveOrReport is probably a std::function<void()>, since the present lambda takes nothing, and that is worth confirming. The wrapped callable must be copyable to be stored in a std::function, and it is, because it holds only a QPointer and lambdas whose captures can be copied. The template names QPointer and std::move, so I include <QPointer> and <utility> directly.

Tests of the visible behaviour should pass without changes, because no signal, result or text differs. The case worth pinning down is lifetime: start a translation, destroy the model, then deliver the answer, and check that the review has no translated text. A second case can destroy the model and then insert a review into its context, which must pass quietly. With a living model, a check that translationInProgress is false after the answer, and that a refused save still emits reviewsChanged from its callback, covers the other branch of the guard.

@@ -27,14 +27,26 @@
 #include <QWidget>
 #include <QDebug>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Uses the same translation context as the strings in reviews_query.cpp, so the tab's texts are
 // looked up together.
 QString reviewsText(const char* text) { return QCoreApplication::translate("TVKReviewsTab", text); }
+
+// Wraps a callback for code that may outlive the model. The action gets the model, then the
+// caller's arguments; once the model is destroyed, the QPointer is null and the action does not
+// run. The check is made once, before the action starts.
+template <typename Action>
+auto whileAlive(TVKReviewsModel* model, Action action) {
+    return [self = QPointer<TVKReviewsModel>(model), action = std::move(action)](const auto&... args) {
+        if (self) action(*self, args...);
+    };
+}
 }  // namespace
 
 // Reads the kept order but no reviews; those come with setProductGroup. The languages are the
@@ -63,16 +75,13 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(kReloadDelayMs);
-    connect(timer, &QTimer::timeout, this, [this] { reloadData(); });
+    connect(timer, &QTimer::timeout, this, &TVKReviewsModel::reloadData);
     m_reloadTimer = timer;
     if (m_context) {
-        // The observer may outlive the model, so it holds a QPointer, which turns null when the
-        // model is destroyed.
-        QPointer<TVKReviewsModel> self(this);
+        // The observer may outlive the model.
         m_changeToken = platform::NotificationCenter::defaultCenter().addObserver(
-            platform::store::ObjectsDidChangeNotification, m_context.get(), [self](const platform::Notification& n) {
-                if (self) self->contextChanged(n);
-            });
+            platform::store::ObjectsDidChangeNotification, m_context.get(),
+            whileAlive(this, [](TVKReviewsModel& model, const platform::Notification& n) { model.contextChanged(n); }));
     }
 }
 
@@ -180,11 +189,9 @@
 // themselves; the callback emits it once more after a refusal.
 void TVKReviewsModel::save() {
     if (!m_context) return;
-    QPointer<TVKReviewsModel> self(this);
     // Refused, the marks and translations shown are the store's again.
-    screens::saveOrReport(m_context, m_alerts, m_anchor, [self] {
-        if (self) emit self->reviewsChanged();
-    });
+    screens::saveOrReport(m_context, m_alerts, m_anchor,
+                          whileAlive(this, [](TVKReviewsModel& model) { emit model.reviewsChanged(); }));
 }
 
 void TVKReviewsModel::toggleReadUnread(const ReviewPtr& review) {
@@ -253,28 +260,27 @@
     // Set before the request, so that a callback run at once still has the last word on the flag.
     m_translating = true;
     emit reviewsChanged();
-    QPointer<TVKReviewsModel> self(this);
     // The callback holds the review by shared pointer, which keeps it alive until the answer. It
     // also keeps the language asked for, so the stored code matches the text even if the preferred
     // languages change meanwhile.
-    m_service->translateReview(
-        review->title(), review->text(), language, account,
-        [self, review, language](const std::optional<TarvekService::Translation>& translation, const platform::Error& error) {
-            if (!self) return;
-            self->m_translating = false;
-            // An answer with empty text counts as a failure. Its error may then be null, which
-            // reportTranslationError covers.
-            if (translation && !translation->text.isEmpty()) {
-                review->setTranslatedTitle(translation->title);
-                review->setTranslatedText(translation->text);
-                review->setTranslatedLanguageCode(language);
-                review->setShouldShowTranslated(true);
-                self->save();
-            } else {
-                self->reportTranslationError(error);
-            }
-            emit self->reviewsChanged();
-        });
+    const auto answered = [review, language](TVKReviewsModel& model,
+                                             const std::optional<TarvekService::Translation>& translation,
+                                             const platform::Error& error) {
+        model.m_translating = false;
+        // An answer with empty text counts as a failure. Its error may then be null, which
+        // reportTranslationError covers.
+        if (translation && !translation->text.isEmpty()) {
+            review->setTranslatedTitle(translation->title);
+            review->setTranslatedText(translation->text);
+            review->setTranslatedLanguageCode(language);
+            review->setShouldShowTranslated(true);
+            model.save();
+        } else {
+            model.reportTranslationError(error);
+        }
+        emit model.reviewsChanged();
+    };
+    m_service->translateReview(review->title(), review->text(), language, account, whileAlive(this, answered));
 }
 
 void TVKReviewsModel::reportTranslationError(const platform::Error& error) {
